Cursor and icon images whose bitmap begins with the old 12-byte core header are refused today with "bitmap header size 12 is not valid", although the image is sound and uncompressed. Older cursor files can carry such images, and a single one as the chosen image makes the whole file unreadable. These images should decode with their own colours and mask. They should also count with their real bit depth when several images are equally near the preferred size. Bitmaps with a header of 40 bytes or more must decode as they do now.

ReadBitmapLayout accepts only one family of headers. It refuses data shorter than kBitmapHeaderBytes, which is 40, and it then refuses any headerBytes below 40. A core header announces a size of 12, so it fails the second test, or the first one if the whole image is very small. Nothing is damaged in such an image; the function simply does not know the layout.

The two layouts differ in more than their length. A core header holds the width and height as 16-bit values at offsets 4 and 6, the planes at 8 and the bit count at 10. The present code reads 32-bit sizes at 4 and 8 and the bit count at 14. A core header also has no compression field and no used-colour count, and its palette entries take three bytes instead of four. Lowering the minimum size would therefore be wrong, because each field would be read from the wrong place.

Take a 32 x 32 image at 4 bits behind a core header. Its palette takes 16 * 3 = 48 bytes, its colour rows 16 * 32 = 512 and its mask rows 4 * 32 = 128, so the image is 700 bytes long. Today the length test passes, headerBytes is 12, and the reader answers "cursor: bitmap header size 12 is not valid". With the new code, width is 32, doubleHeight is 64 and bitCount is 4. The palette starts at byte 12 and the colour rows at byte 60. The mask needs the last 128 bytes, which is exactly what remains after byte 572.

I want one predicate, IsCoreHeader, that decides which form is present. It requires 12 bytes of data and a size field equal to 12, so a true answer also means that the fields up to the bit count can be read safely. A size field of 12 in fewer than 12 bytes is not taken as a core header and still ends in the "cut short" message. For any other size field, the two existing tests apply with the same bounds and the same texts.

A separate reader for core bitmaps would be the obvious alternative, but it would repeat the range test, the stride arithmetic and the slicing, which do not depend on the header form. It is simpler to choose the offsets when the fields are read and leave the rest shared. Setting compression and colorsUsed to 0 for a core header fits this well. A zero compression means plain pixels, and the existing rule for a zero colour count should then supply the full palette, which is what a core bitmap always stores.

The sizes need some care with signs. The long header's values are converted to int32_t so that a negative height fails the range test. The core fields are unsigned 16-bit values, so widening them to int32_t can never give a negative number. A width of 0 still fails the width < 1 test, and an oversized value is left to the same range test.

The palette entry size has to travel with the layout, because both the slicing and ColorAt depend on it. If ColorAt kept its step of four bytes, index 15 would look at offset 60 of a 48-byte palette and pick up pixel data as a colour. Even with the right step, a four-byte read of the last entry would go one byte past the palette. I therefore have ColorAt assemble the colour from the three colour bytes alone. For four-byte entries this gives the same value as the present read with its top byte masked off.

ImageDepth has the same blind spot. It reads offset 14, which behind a core header is the red byte of palette entry 0 and the blue byte of entry 1. If those bytes are 0x00 and 0x80, the depth comes out as 32768, and the image would beat a real 32-bit one of the same size. With the new code the depth is 4, read from offset 10. In a file that mixes header forms, a tie may therefore go to a different image than today, which is the intended result.

Callers such as the cursor list in render go through ReadCursorFile, and its signature stays as it is. A test that writes 12 into the size field of an ordinary 32-pixel-wide bitmap should still see a failure. The upper half of the 32-bit width is then read as the height and is 0, which the range test refuses. Only the message differs from today's.

New tests should pin down a 4-bit core cursor with distinct colours, including the last palette entry, and with both set and clear mask bits. A 24-bit core image is worth a case too, since its pixels follow the 12 header bytes directly. The same files cut at every length should fail. One directory with a 4-bit core image and a 32-bit image of equal size should yield the 32-bit one, in either order.

@@ -111,6 +111,15 @@
 // Device-independent bitmaps with their AND mask
 
 constexpr uint32_t kBitmapHeaderBytes = 40;
+// The older core header: its size, then width, height, planes and bit count in 16 bits each. It
+// has no compression field and no used-colour count, and its palette entries take three bytes.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// A bitmap starts with the size of its header, which tells the two forms apart. True only when
+// all 12 bytes are there, so a caller may read the core fields without a test of its own.
+bool IsCoreHeader(Bytes data) {
+    return data.size() >= kCoreHeaderBytes && Le32(data.data()) == kCoreHeaderBytes;
+}
 
 // Where the parts of one bitmap lie. The spans point into the file's bytes and own nothing; the
 // strides are whole rows in bytes, padding included.
@@ -119,6 +128,7 @@
     uint32_t height = 0;  // of the picture: half the header's height
     uint32_t bitCount = 0;
     uint32_t colorCount = 0;  // palette entries, 0 above 8 bits
+    uint32_t paletteEntryBytes = 4;  // 3 behind a core header
     Bytes palette;
     Bytes colorRows;  // bottom row first
     Bytes maskRows;   // bottom row first; empty when a 32-bit image has none
@@ -133,18 +143,22 @@
 // products far from overflow. The layout may be used only when this returns true.
 bool ReadBitmapLayout(Bytes data, BitmapLayout& layout, std::string& error) {
     const uint8_t* p = data.data();
-    if (data.size() < kBitmapHeaderBytes) return Fail(error, "cursor: bitmap header cut short");
+    const bool core = IsCoreHeader(data);
+    if (!core && data.size() < kBitmapHeaderBytes) return Fail(error, "cursor: bitmap header cut short");
     const uint32_t headerBytes = Le32(p);
-    if (headerBytes < kBitmapHeaderBytes || headerBytes > data.size()) {
+    if (!core && (headerBytes < kBitmapHeaderBytes || headerBytes > data.size())) {
         return Fail(error, "cursor: bitmap header size " + std::to_string(headerBytes) + " is not valid");
     }
-    // Both sizes are read as signed, so a negative height, which marks a bitmap stored from the
-    // top down, fails the range test below.
-    const auto width = static_cast<int32_t>(Le32(p + 4));
-    const auto doubleHeight = static_cast<int32_t>(Le32(p + 8));
-    layout.bitCount = Le16(p + 14);
-    const uint32_t compression = Le32(p + 16);
-    const uint32_t colorsUsed = Le32(p + 32);
+    // The long header's sizes are read as signed, so a negative height, which marks a bitmap
+    // stored from the top down, fails the range test below. A core header's sizes are unsigned
+    // 16-bit values and cannot become negative here.
+    const auto width = core ? int32_t{Le16(p + 4)} : static_cast<int32_t>(Le32(p + 4));
+    const auto doubleHeight = core ? int32_t{Le16(p + 6)} : static_cast<int32_t>(Le32(p + 8));
+    layout.bitCount = Le16(p + (core ? 10 : 14));
+    // The fields a core header lacks count as 0: plain pixels and the full palette.
+    const uint32_t compression = core ? 0u : Le32(p + 16);
+    const uint32_t colorsUsed = core ? 0u : Le32(p + 32);
+    layout.paletteEntryBytes = core ? 3 : 4;
     // The header's height counts the picture and its mask together: a 32 x 32 cursor says 64. The
     // smallest height that leaves one row is therefore 2.
     if (width < 1 || static_cast<uint32_t>(width) > kMaxCursorSide || doubleHeight < 2 ||
@@ -169,7 +183,7 @@
     // 2 words or 8 bytes; its mask row needs (10 + 31) / 32 = 1 word or 4 bytes.
     layout.colorStride = (uint64_t{layout.width} * layout.bitCount + 31) / 32 * 4;
     layout.maskStride = (uint64_t{layout.width} + 31) / 32 * 4;
-    const uint64_t paletteBytes = uint64_t{layout.colorCount} * 4;
+    const uint64_t paletteBytes = uint64_t{layout.colorCount} * layout.paletteEntryBytes;
     const uint64_t colorBytes = layout.colorStride * layout.height;
     if (!Slice(data, headerBytes, paletteBytes, layout.palette) ||
         !Slice(data, headerBytes + paletteBytes, colorBytes, layout.colorRows)) {
@@ -201,8 +215,11 @@
     const uint32_t shift = 8 - bits - bitOffset % 8;
     const uint32_t index = (row[bitOffset / 8] >> shift) & ((1u << bits) - 1);
     if (index >= layout.colorCount) return 0;
-    // Palette entries take four bytes; the top one is not alpha here and is cleared.
-    return Le32(layout.palette.data() + index * 4) & 0x00FFFFFFu;
+    // Entries hold B, G, R and, except behind a core header, a fourth byte. That byte is not alpha
+    // here, so only the three colour bytes are read; this also keeps the last three-byte entry
+    // from being read past the palette's end.
+    const uint8_t* entry = layout.palette.data() + index * layout.paletteEntryBytes;
+    return uint32_t{entry[0]} | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16;
 }
 
 bool MaskBitAt(const BitmapLayout& layout, uint32_t fileRow, uint32_t x) {
@@ -278,11 +295,13 @@
     Bytes image;
 };
 
-// Offset 14 is where ReadBitmapLayout finds the bit count too. An image too short to hold it
-// counts as 0, so it loses a tie to any deeper one and is left for the decoder to refuse if
-// chosen.
+// Offset 14, or 10 in a core header, is where ReadBitmapLayout finds the bit count too. An image
+// too short to hold it counts as 0, so it loses a tie to any deeper one and is left for the
+// decoder to refuse if chosen.
 uint32_t ImageDepth(Bytes image) {
     if (IsPng(image)) return 32;
+    // Behind a core header, offset 14 already lies in the palette or the pixels.
+    if (IsCoreHeader(image)) return Le16(image.data() + 10);
     return image.size() >= 16 ? Le16(image.data() + 14) : 0;
 }
 
